The benchmark measures the HMC and NUTS engine cost per leap-frog step on a 100-d Gaussian and nowhere else. One dimension cannot show how much of that cost is fixed per step and how much grows with the number of coordinates. Let the command line name one or more dimensions, from 1 to 2000, and measure HMC, bounded HMC and NUTS at each, in the order given. Without arguments the run should stay at 100. An argument that is not such a dimension should end the program with a message and a failure status before anything is measured.

The target dimension is a single constant, `dim`, fixed at 100. `kernel_only_seconds` sizes its vectors from it, the starting point and the box bounds are built from it, and the line printed above the results carries "100-d" as literal text. `main` takes no parameters, so whatever is typed after the program name is ignored. To look at another dimension today, someone has to change the source in two places and rebuild.

That matters because of what the benchmark reports. The engine figure is the total time less the kernel time, divided by the number of leap-frog steps. It mixes work that happens once per step, such as calls through `std::function` and tree bookkeeping, with work that touches each coordinate, such as momentum and position updates. A single number at 100 coordinates cannot separate the two. A slower result could come from either, and the remedy would be different in each case.

Two or three dimensions in one run make the split readable. If the engine time barely moves between 10 and 100 coordinates, the fixed part dominates at that size. If it grows about tenfold, the vector work dominates. Running them in the same process also keeps the build and the machine the same for every row being compared.

I take the dimensions as plain positional arguments. A fixed built-in list would be simpler, but it would lengthen every default run and change its output, and it would still miss the size somebody cares about. An environment variable would be less visible for a small tool like this. With no arguments the list holds `default_dim` alone, which is 100, and the heading formatted from it reads "100-d standard Gaussian, identity mass matrix" exactly as it does now.

The global `dim` has to disappear rather than become a mutable variable. I pass the dimension as a parameter to `kernel_only_seconds` and `measure`, and I keep the parameter name `dim`, so expressions such as `ColVec_t::Constant(dim, 0.1)` remain right as they stand. This also ensures that the kernel-only timing uses the same size as the sampler run it is subtracted from. If the two ever differed, the subtraction would silently give nonsense.

The settings for the three runs move out of `main` into `measure_gradient_samplers`, which takes the dimension. The bounds depend on it, because `lower_bounds` and `upper_bounds` are vectors of that length, so they must be built afresh for each size. The other settings are rebuilt along with them, which costs nothing worth counting. It also means no run inherits state from the previous dimension. That is useful for NUTS, which works on the settings it is handed and adapts the step size in place.

One line in the kernel timing loop is only safe because the dimension is 100. It feeds `grad(1) * 1e-300` back into `x(0)` so that the compiler cannot hoist the calls. At dimension 1 the gradient has only element 0, and `grad(1)` would read past its end. I use `grad(dim - 1)` instead, which exists for every dimension of at least 1. At dimension 100 the vector is filled with 0.1, so element 1 and element 99 of the gradient are both -0.1, and `x(0)` receives the same -1e-301 as before.

At dimension 1 the element read back is the one that was just derived from `x(0)`. The first pass turns 0.1 into about -1e-301, and the next one underflows to zero. The loop still has a data dependency from one call to the next, so the purpose of that line holds. The kernel does the same operations on a zero as on any other value, so the timing stays meaningful there.

The upper limit of 2000 comes from the engine's storage. The linear map that HMC and NUTS use for the mass matrix holds a full dense matrix, even when the products run element by element over a diagonal. At 2000 coordinates one such matrix of doubles takes 32 MB, which is harmless. A mistyped 1000000 would ask for 8 TB and probably end in an uncaught allocation failure. A clear refusal is better than that, and the constant is easy to raise if a larger size is ever wanted.

Parsing uses `std::from_chars` on the whole argument and then requires that it stopped exactly at the end of the text. This rejects "100x", an empty argument, and "1e3", where parsing would otherwise stop after the 1 and quietly measure one dimension. Overflow comes back as an error code rather than a wrapped value. A minus sign does parse, so "-5" is caught by the range check. `std::atoi` would be shorter, but it cannot distinguish 0 from unreadable text and accepts trailing characters.

All arguments are read before the first measurement. The RWMH comparison runs first and has 20000 iterations, so discovering a typo in the second argument after it, or after a complete HMC and NUTS pass, would waste the wait. On a bad argument the program writes the offending text and the accepted range to stderr, adds a usage line, and returns 1. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored and the run succeeds.

To take concrete inputs, "10 1000" today gives one block headed "100-d standard Gaussian", because the arguments never reach any code. With the new `main` the same command gives a "10-d" block followed by a "1000-d" block, each with rows for HMC, HMC bounded below, and NUTS. "100x" today also gives the 100-d block, whereas it will now print "100x is not a dimension from 1 to 2000" and stop. Repeated dimensions are allowed, and they serve as a cheap look at run-to-run noise.

The RWMH comparison stays at 1000 coordinates and runs once, whatever is on the command line. It answers a different question, namely how close the iteration is to the floor set by its normal draws, and it already has its own dimension parameter. Tying it to the new list would change what its ratio means from one invocation to the next. I state this in the opening comment so that nobody expects it to follow the arguments.

One caution about reading the results at large sizes is that the total covers the whole sampler call, including setup done once per run, such as preparing the mass matrix. That share probably grows faster than the vector work, so it can raise the per-step figure near the limit. HMC is configured for 2000 kept draws of 20 leap-frog steps, which spreads the setup over many steps, and I leave those counts alone so that results at 100 stay comparable. A check of this change should pin down that no arguments give the single 100-d block, that 1 runs cleanly with Eigen's assertions enabled, that 2000 is accepted and 2001 refused, and that a bad argument in any position stops the program before the RWMH line appears.

@@ -2,17 +2,26 @@
 // RWMH's engine work per iteration at d = 1000 against the d normal draws it must make, each
 // from a fresh distribution object, which fix the floor of its cost.
 //
-// Target: a 100-d standard Gaussian with a C++ kernel. Each run counts its kernel calls; the
+// Target: a d-dim standard Gaussian with a C++ kernel. Each run counts its kernel calls; the
 // same number of calls is then timed on its own, and the difference, divided by the number of
 // leap-frog steps (two gradient calls each), is what the engine adds per step: momentum and
 // position updates, kinetic energies, tree bookkeeping and random draws. HMC runs once more
 // with every coordinate bounded below, which adds the box transforms and the Jacobian
 // adjustment of each momentum half-step.
+//
+// Usage: engine_overhead [d ...]
+// HMC and NUTS are measured at each d given, in that order, or at d = 100 when none is given.
+// Several dimensions in one run tell the engine's fixed work per step from its work per
+// coordinate. RWMH's comparison stays at d = 1000 whatever the arguments.
 
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "mcmc/exact/hmc.hpp"
 #include "mcmc/exact/nuts.hpp"
@@ -24,7 +33,10 @@
 using mcmc::ColVec_t;
 using mcmc::fp_t;
 
-constexpr Eigen::Index dim = 100;
+// The dimension of the HMC and NUTS target when the command line names none, and the largest it
+// may name: the engine holds the mass matrix as dense d x d matrices.
+constexpr Eigen::Index default_dim = 100;
+constexpr Eigen::Index max_dim = 2000;
 
 struct call_counts_t {
     size_t value = 0;
@@ -45,7 +57,7 @@
 }
 
 // Time of the same calls without the sampler around them.
-double kernel_only_seconds(const call_counts_t& counts)
+double kernel_only_seconds(const call_counts_t& counts, Eigen::Index dim)
 {
     ColVec_t x = ColVec_t::Constant(dim, 0.1);
     ColVec_t grad(dim);
@@ -53,7 +65,7 @@
     const auto began = std::chrono::steady_clock::now();
     for (size_t i = 0; i < counts.grad; ++i) {
         sink = sink + gaussian_kernel(x, &grad);
-        x(0) = grad(1) * 1e-300;  // keep the calls from being hoisted
+        x(0) = grad(dim - 1) * 1e-300;  // keep the calls from being hoisted
     }
     for (size_t i = 0; i < counts.value; ++i) {
         sink = sink + gaussian_kernel(x, nullptr);
@@ -64,7 +76,7 @@
 using engine_fn_t = std::function<bool(const ColVec_t&, mcmc::grad_log_kernel_t, mcmc::Mat_t&, void*,
                                        mcmc::algo_settings_t&)>;
 
-void measure(const char* name, const engine_fn_t& run_engine, mcmc::algo_settings_t settings)
+void measure(const char* name, const engine_fn_t& run_engine, Eigen::Index dim, mcmc::algo_settings_t settings)
 {
     call_counts_t counts;
     const mcmc::grad_log_kernel_t kernel = [&counts](const ColVec_t& x, ColVec_t* grad_out, void*) {
@@ -77,7 +89,7 @@
     const auto began = std::chrono::steady_clock::now();
     run_engine(start, kernel, draws, nullptr, settings);
     const double total = seconds_since(began);
-    const double kernel_time = kernel_only_seconds(counts);
+    const double kernel_time = kernel_only_seconds(counts, dim);
 
     const double n_steps = static_cast<double>(counts.grad) / 2.0;
     std::printf("%-18s %9.0f leap-frog steps  %8.1f ns/step in all  %8.1f ns/step kernel  %8.1f ns/step engine\n",
@@ -131,34 +143,86 @@
                 best_engine / best_draws);
 }
 
-}  // namespace
-
-int main()
-{
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    measure_rwmh_against_normal_draws(1000, 20000);
-
-    std::printf("100-d standard Gaussian, identity mass matrix\n");
+// HMC, HMC with every coordinate bounded below, and NUTS, each run once on a target of
+// dimension dim. The settings are built afresh here, so no run sees those of another dimension.
+void measure_gradient_samplers(Eigen::Index dim)
+{
+    std::printf("%ld-d standard Gaussian, identity mass matrix\n", static_cast<long>(dim));
 
     mcmc::algo_settings_t hmc_settings;
     hmc_settings.hmc_settings.n_burnin_draws = 0;
     hmc_settings.hmc_settings.n_keep_draws = 2000;
     hmc_settings.hmc_settings.n_leap_steps = 20;
     hmc_settings.hmc_settings.step_size = 0.15;
-    measure("HMC", mcmc::hmc, hmc_settings);
+    measure("HMC", mcmc::hmc, dim, hmc_settings);
 
     // Every coordinate bounded below: each momentum half-step applies a new Jacobian adjustment.
     mcmc::algo_settings_t bounded_settings = hmc_settings;
     bounded_settings.vals_bound = true;
     bounded_settings.lower_bounds = ColVec_t::Constant(dim, -10.0);
     bounded_settings.upper_bounds = ColVec_t::Constant(dim, mcmc::posinf);
-    measure("HMC, bounded below", mcmc::hmc, bounded_settings);
+    measure("HMC, bounded below", mcmc::hmc, dim, bounded_settings);
 
     mcmc::algo_settings_t nuts_settings;
     nuts_settings.nuts_settings.n_burnin_draws = 500;
     nuts_settings.nuts_settings.n_keep_draws = 1500;
     nuts_settings.nuts_settings.n_adapt_draws = 500;
     nuts_settings.nuts_settings.target_accept_rate = 0.8;
-    measure("NUTS", mcmc::nuts, nuts_settings);
+    measure("NUTS", mcmc::nuts, dim, nuts_settings);
+}
+
+// Reads the whole of text as a dimension from 1 to max_dim; false, with dim_out untouched, when
+// it is anything else.
+bool parse_dim(const char* text, Eigen::Index& dim_out)
+{
+    const char* const text_end = text + std::strlen(text);
+    Eigen::Index value = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc() || parsed_end != text_end) {
+        return false;
+    }
+    if (value < 1 || value > max_dim) {
+        return false;
+    }
+    dim_out = value;
+    return true;
+}
+
+// The dimensions named on the command line, in their order, or default_dim alone when there are
+// none. Reports the first argument that is not a dimension and returns false.
+bool read_dims(int argc, char** argv, std::vector<Eigen::Index>& dims_out)
+{
+    dims_out.clear();
+    for (int i = 1; i < argc; ++i) {
+        Eigen::Index dim = 0;
+        if (!parse_dim(argv[i], dim)) {
+            std::fprintf(stderr, "%s is not a dimension from 1 to %ld\n", argv[i], static_cast<long>(max_dim));
+            return false;
+        }
+        dims_out.push_back(dim);
+    }
+    if (dims_out.empty()) {
+        dims_out.push_back(default_dim);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // Every argument is read before the first measurement, so a typo costs no waiting.
+    std::vector<Eigen::Index> dims;
+    if (!read_dims(argc, argv, dims)) {
+        std::fprintf(stderr, "usage: %s [d ...]\n", argv[0]);
+        return 1;
+    }
+
+    measure_rwmh_against_normal_draws(1000, 20000);
+    for (const Eigen::Index dim : dims) {
+        measure_gradient_samplers(dim);
+    }
     return 0;
 }
